When a surface cannot be locked, ReadPixel notes the failure but reads on without valid pixels, and MakeSheet still hands out a sheet that was never filled. A failed lock should fail just the test concerned, with a clear message, and give no unusable sheet.

ReadPixel checks its lock with EXPECT_EQ, which records a failure and lets the function continue. The next step finds a row through the pitch and the pixel memory, but the pixels field of a SurfaceDesc is only set by a successful lock and starts as null. A likely trigger is a test that samples the back buffer while still holding it through LockBackBuffer. Lock then probably returns ErrLocked, which is -11. With desc still at its defaults, ReadPixel(surface, 3, 5) works from a null pointer and a pitch of 0, so it most likely crashes the test binary and takes the remaining tests with it.

ReadPixel returns a value, so ASSERT_EQ does not compile there. I keep the result of Lock, and on anything but Ok I report it with ADD_FAILURE and return 0. For the same call, the test now fails with a message that names pixel 3, 5 and the result -11. The 0 may happen to equal what the test expects, but that does no harm because the failure is already recorded. The early return also avoids an Unlock, which could end a lock that belongs to someone else.

MakeSheet has a related problem. WritePixels asserts its own lock, but a fatal assertion only leaves the function it stands in. MakeSheet therefore goes on to set the colour key and returns a sheet without its pixels, and any comparison against that sheet adds misleading failures. Checking HasFatalFailure right after the fill lets it return nullptr instead. The sheet is already in sheets by then, so it is still released with the others. Making WritePixels return a bool would also work, but its declaration is shared with the tests.

HasFatalFailure also reports a fatal failure from earlier in the same test. I accept that, since such a test has failed already. When the lock succeeds and the test has no fatal failure so far, both functions give what they give today. A test could hold the back buffer lock, call ReadPixel, and expect one non-fatal failure and the value 0.

@@ -115,10 +115,17 @@
 }
 
 // Locks and unlocks for every call, so it suits a few samples rather than whole pictures. The
-// point is not checked and must lie on the surface.
+// point is not checked and must lie on the surface. A lock that fails also fails the test, and the
+// value is then 0.
 uint16_t ReadPixel(platform::Surface* surface, int x, int y) {
     platform::SurfaceDesc desc;
-    EXPECT_EQ(surface->Lock(&desc, platform::DDLOCK_WAIT), platform::Ok);
+    const platform::Result locked = surface->Lock(&desc, platform::DDLOCK_WAIT);
+    // The function returns a value, so it cannot use ASSERT. Without the lock there are no pixels
+    // to read, and an Unlock could end a lock that somebody else holds.
+    if (locked != platform::Ok) {
+        ADD_FAILURE() << "cannot read pixel " << x << ", " << y << ": Lock returned " << locked;
+        return 0;
+    }
     // The pitch is in bytes, so the row is found with byte arithmetic before the cast to 16-bit
     // pixels.
     const auto* row =
@@ -168,6 +175,9 @@
     // release it themselves.
     sheets.push_back(sheet);
     WritePixels(sheet, width, height, valueAt);
+    // A failed ASSERT in WritePixels leaves only that function, so it is looked for here: a sheet
+    // without its pixels is not handed to the test. TearDown still releases it.
+    if (HasFatalFailure()) return nullptr;
     painter.SetSurfaceColorKey(sheet, 0, 0, 0);
     return sheet;
 }
